The platform tests send their synthetic SDL events through the SDL queue and the pump. `SdlPlatform::HandleEvent` is public and promises to treat a single event as the pump does, yet no test calls it directly, so a difference between the two could go unnoticed. Please cover direct handling of mouse, key, text, touch, pause and quit events. The tests should show that input arrives without the pump running, that touch ids carry over between the two ways in, and that pause and quit take effect as soon as the call returns. The existing checks stay as they are.

The opening comment describes the one way in which these tests deliver events today: a test builds an event, queues it through `SDL_PushEvent`, then runs the pump followed by `Input::BeginFrame`. That is the path the game loop uses, so it deserves the coverage it has. `SdlPlatform` has a second public way in, though. `HandleEvent` takes one SDL event, and its header comment says that it handles the event as `PumpEvents` does. This suite never checks that promise on its own.

The gap matters because the two could drift apart without a failing test. `PumpEvents` probably just polls the queue and calls `HandleEvent` for each event, in which case they agree today. If someone later moves a piece of work, such as keeping the quit request, out of `HandleEvent` and into the polling loop, every queued test still passes while a direct caller loses that behaviour. Tests that pass events straight to `HandleEvent` would expose such a move.

I considered running every existing test twice, once for each way of delivery, with a parameter on the fixture. That would repeat the whole key table and the button table, although the mapping is already pinned by the queued tests. It would also fit the pause and quit cases badly, because the interesting point there is what holds right after the call, before any frame begins. A small fixture helper and four focused tests say more with less code.

The helper, `HandledFrame`, takes a list of events, passes each one to `platform->HandleEvent` and then calls `Input::BeginFrame`. It deliberately leaves out `PumpEvents`. If it pumped as well, events that the window system had queued could enter the frame, and a test could no longer claim that the direct call alone was enough. `BeginFrame` is still needed, because `Input` only shows pushed events once they have been folded into the snapshot of a frame. The parameter is a `std::initializer_list<SDL_Event>`, so the file now includes that header.

The first new test puts three kinds of event into one frame: a right button press at window position 100, 36, a press of Space and the typed text "z". No window is open, so the design screen stands for the window at a scale of one with y flipped. The expected pointer position is therefore x 100 and y 1136 - 36 = 1100. The right button must arrive as Input button 1, Space must show its down edge, and `inputString` must be "z".

The same test then sends Space again with a repeat count of 1. The key is still held, so `GetKeyDown` must be false while `GetKey` stays true. Auto-repeat is worth checking here because a filter for it could easily end up in the polling loop instead of in the handler. A last frame releases both the button and the key and checks their up edges, so the test covers a full press and release without running the pump after set-up.

Touches need a different check, because they carry state from one event to the next. SDL finger ids are arbitrary, and the platform hands out small ids in order of touch-down, so it has to remember which finger owns which id. I mix the two deliveries on purpose: finger 90001 goes down through the queue, then moves through `HandleEvent`. If the two kept separate records, the move would not find the id given out at touch-down.

With concrete values, the move goes to 0.5, 0.75 in fractions of the surface. On the design screen that is x 0.5 * 640 = 320 and y (1 - 0.75) * 1136 = 284. I expect exactly one touch with `fingerId` 0 in the `Moved` phase at that position. Lifting the finger directly must leave it in the list as `Ended` for that frame, and a new finger 7 arriving through the queue must then receive id 0 again. That last step shows that the direct release really frees the id for the pump.

For pause and resume I call `HandleEvent` without `HandledFrame`, since the callback does not depend on an input frame. After `SDL_APP_WILLENTERBACKGROUND`, `pauses` must hold a single `true` and `paused()` must already be true. The neighbouring queued test ends by checking that `paused()` is false, so this also pins the state while the application is in the background. A second background event must report nothing, because only changes are reported, and `SDL_APP_DIDENTERFOREGROUND` must append one `false`.

I use the application events rather than the window events in that test. They come as a clear pair, one to pause and one to resume, and do not depend on how a restored window is told apart from one coming back from a maximise. That distinction belongs to the queued test, which can keep it.

Quit is the case where the two ways in must meet again. A direct `SDL_QUIT` must make `quitRequested()` true at once, although no pump has run since. The following `PumpEvents` call must then return false even though the test queued nothing, because the request is kept in the platform rather than in the queue. The test calls the pump itself rather than through `Frame()`, which is meant for frames that carry on.

Two comments have to change with this. The description at the top must mention the direct route, so that a reader does not take the queue for the only one. The comment above `world` says that the pump feeds the current world's input, and it should name `HandleEvent` too. Nothing outside the tests changes, and the existing expectations keep their wording and their values. I rest the new ones on the header's promises and on behaviour that the queued tests already establish, so they should hold for the platform as it stands.

@@ -2,10 +2,13 @@
  * Drives SdlPlatform with synthetic SDL events and checks what reaches the shared Input state, the
  * pause callback and the quit flag. A test builds an event, queues it through SDL_PushEvent, then
  * runs the pump followed by Input::BeginFrame, after which the Input queries describe that frame.
+ * The tests whose names begin with Handled also pass events straight to HandleEvent, which needs
+ * neither the queue nor the pump.
  * The language tests need no fixture: one passes locale parts to a static mapping function, the
  * other rewrites environment variables and puts them back afterwards.
  */
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <SDL.h>
@@ -104,7 +107,17 @@
         Input::BeginFrame();
     }
 
-    // The pump feeds the current world's input.
+    // Runs one input frame from events passed straight to HandleEvent. The pump stays out of it,
+    // so nothing that the system has queued meanwhile can slip into the frame.
+    void HandledFrame(std::initializer_list<SDL_Event> events)
+    {
+        for (const SDL_Event& event : events) {
+            platform->HandleEvent(event);
+        }
+        Input::BeginFrame();
+    }
+
+    // The pump and HandleEvent feed the current world's input.
     World world;
     std::unique_ptr<SdlPlatform> platform;
     // One entry for each callback, in order of arrival: true for a pause, false for a resume.
@@ -219,6 +232,29 @@
     EXPECT_EQ(Input::inputString(), "\xE3\x81\x82z");
 }
 
+TEST_F(SdlPlatformTests, HandledEventsReachInputWithoutThePump)
+{
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    std::strncpy(typed.text.text, "z", sizeof(typed.text.text) - 1);
+    HandledFrame({MouseButton(true, SDL_BUTTON_RIGHT, 100, 36), Key(true, SDLK_SPACE), typed});
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // The y is flipped as for queued events: 1136 - 36 = 1100.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1100.0f);
+    EXPECT_TRUE(Input::GetKeyDown(Input::Key::Space));
+    EXPECT_EQ(Input::inputString(), "z");
+
+    // Auto-repeat must not read as another press here either.
+    HandledFrame({Key(true, SDLK_SPACE, 1)});
+    EXPECT_FALSE(Input::GetKeyDown(Input::Key::Space));
+    EXPECT_TRUE(Input::GetKey(Input::Key::Space));
+
+    HandledFrame({MouseButton(false, SDL_BUTTON_RIGHT, 100, 36), Key(false, SDLK_SPACE)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(Input::Key::Space));
+}
+
 TEST_F(SdlPlatformTests, FingersGetSmallIdsAndDesignPositions)
 {
     // SDL ids are arbitrary; the game sees 0, 1, ... in order of touch-down.
@@ -270,6 +306,29 @@
     EXPECT_EQ(touchOf(1)->phase, Input::TouchPhase::Stationary);
 }
 
+TEST_F(SdlPlatformTests, HandledFingersShareTheirIdsWithThePump)
+{
+    // The finger goes down through the queue and moves through HandleEvent, so the move has to
+    // find the id that was given out at touch-down.
+    Push(Finger(SDL_FINGERDOWN, 90001, 0.25f, 0.25f));
+    Frame();
+    HandledFrame({Finger(SDL_FINGERMOTION, 90001, 0.5f, 0.75f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 320.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 284.0f);
+
+    // An id freed by HandleEvent is free for the next queued finger.
+    HandledFrame({Finger(SDL_FINGERUP, 90001, 0.5f, 0.75f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Ended);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(SdlPlatformTests, PauseAndResumeAreReportedOncePerChange)
 {
     Push(WindowEvent(SDL_WINDOWEVENT_RESTORED)); // restoring from a maximise: no pause was reported
@@ -288,6 +347,19 @@
     EXPECT_FALSE(platform->paused());
 }
 
+TEST_F(SdlPlatformTests, HandledPauseAndResumeAreReportedAtOnce)
+{
+    platform->HandleEvent(Plain(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_TRUE(platform->paused());
+    // Already paused, so a second background event changes nothing.
+    platform->HandleEvent(Plain(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    platform->HandleEvent(Plain(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(platform->paused());
+}
+
 TEST_F(SdlPlatformTests, QuitRequestStopsThePump)
 {
     EXPECT_FALSE(platform->quitRequested());
@@ -296,6 +368,14 @@
     EXPECT_FALSE(platform->PumpEvents());
     EXPECT_TRUE(platform->quitRequested());
     EXPECT_FALSE(platform->PumpEvents()) << "a quit request is kept";
+}
+
+TEST_F(SdlPlatformTests, HandledQuitRequestStopsTheNextPump)
+{
+    platform->HandleEvent(Plain(SDL_QUIT));
+    EXPECT_TRUE(platform->quitRequested());
+    // The test queued nothing: the pump has to answer from the request kept above.
+    EXPECT_FALSE(platform->PumpEvents());
 }
 
 // The fixture never opens a window, so closing must cope with having none and the fullscreen
